Reading stored records is meant to report faults as returned values, but library exceptions are still part of the path. Asking a record stored as an object for a field it lacks, and that was not declared when the record was opened, throws instead of returning the missing-field fault an array record gives. Describing a string that holds malformed UTF-8 throws as well. Parsing signals a repeated key and bad syntax by throwing internally.

Make these faults ordinary results. Malformed bytes should appear as replacement characters in the description. Accepted documents and the existing fault texts must stay as they are.

The functions here return `std::expected`, so a caller reasonably assumes that checking the result is enough. That holds for most inputs, but in two places a library exception can still escape to the caller, and in the parser exceptions are the normal way a fault travels. I want all three to work the way the signatures promise.

The first escape is in `RecordReader::field`. For an object it returns the address of `value_->at(std::string(name))`, and the comment there admits that `at` throws for an absent key. For an array the same function searches `fields_` and returns `missing_field` when the name is not there. So the same mistake in a caller, asking for a name that was never declared, has two outcomes depending on how the record happened to be written.

Take a reader opened over `{"mode":2}` with the single field `mode`, and call `u32("order")`. Today `at` throws an out-of-range exception, which passes straight through `u32`. If the record is `[2]` instead, the loop finds no match and the caller gets "missing field `order`". With a lookup through `find` and a comparison with `end()`, both forms give that second answer.

I am deliberately not making `field` refuse an undeclared name that the object does contain. Today such a member is found and returned, and a caller may be using that to read an optional member. Checking `fields_` first would make the two forms even more alike, but it would turn a working read into a fault. Only the absent case changes.

The second escape is in `describe_json_value`. A string is shown through `value.dump()`, and the library's default for malformed UTF-8 in `dump` is to throw. Text that went through the parser cannot contain such bytes, because the parser rejects them. However, this function also serves the GUI request code and the channel argument code, which describe values of their own, and a tree built in code can hold any bytes.

For a string made of `a` followed by the byte 0xFF, the present call throws a type error while the fault text is being put together, so the original fault is lost. Passing `error_handler_t::replace` gives the quoted text with `a` and U+FFFD instead. The other arguments I pass, an indent of -1, a space and `false`, are the library's defaults, so a well-formed string is described exactly as before. Integers and floating-point numbers cannot hit this problem, so their `dump` calls can stay.

The larger part is `parse_strict_json`. It runs the library's tree builder with a callback, keeps a `std::set` of keys per open object, throws `DuplicateKey` out of the callback to abandon the parse, and then catches both that and the library's own exceptions. Nothing leaks here, but the design is awkward. Each key is stored once in the tree and once again in a set, because the callback has no access to the object being filled. The throw exists because the callback's boolean result only says whether to keep a value, so it cannot stop the parse.

The library's SAX interface fits this need directly. Every event handler returns a boolean that means continue or stop, and syntax errors arrive as a `parse_error` event instead of being thrown. A small class derived from `json_sax_t` can build the tree itself, and it can use that tree to detect a repeated key, since `emplace` on an object reports whether the key was new. The key sets, the private exception type and both catch clauses then have no purpose.

I considered keeping the callback and setting a flag instead of throwing. That would remove the private exception, but the parse would run on to the end, and a syntax error after the repeated key could then compete with it as the reported fault. Syntax errors would also still need a catch clause. Parsing normally and checking for duplicates afterwards cannot work, because by then the library has already kept only the last value.

For `{"a":1,"a":2}` the present code puts `a` into the set, fails to insert it the second time, throws, catches, and returns "duplicate field `a`". The new builder places 1 under `a`, gets a false from the second `emplace`, stores the same text and returns false, so the parse ends at that key. `{"a":{"a":1}}` still passes, because the inner `a` goes into the inner object. For a syntax error I keep the exception's `what()` as the text, which is what the catch clause returns now.

The builder needs to know where the next value goes. It keeps a stack of pointers to the open containers and a pointer to the member named by the last key. The pointers stay valid because only the innermost container ever grows. An open container is the last element of its parent array, or a member of its parent object, and the parent receives nothing more until that child is closed. An empty stack means the value is the root.

A few details have to match what the library's own builder does. Signed, unsigned and floating-point events each have their own handler, and the value is converted from exactly the type the event delivers. That keeps `1.0` floating point and lets `u32` go on separating 4294967296 from -1. Text after the value still counts as an error, because `sax_parse` is strict by default. The interface also demands a handler for binary values, which JSON text never produces, so that one simply stores what it is given.

In the typed getters I replace the pair of a type test and a `get` with `get_ptr`, which returns null for the wrong type and is `noexcept`. The results do not change, since the tests already guard the `get` calls. The gain is that the check and the read can no longer drift apart and bring a throwing accessor back. In `u32` the unsigned case still comes first, so the limit of 0xFFFFFFFF and the handling of negative numbers remain as they are.

Tests should pin an object reader asked for an absent, undeclared name, expecting the same text as the array form, and an undeclared name that is present, expecting its value. One case should describe a string with a stray 0xFF byte. For the parser I would cover a repeated key at the top level, in an object inside an array and spelled once with an escape, equal keys at different depths, a repeated key followed by broken syntax, and trailing text. Nested arrays and objects compared with the library's plain `parse` would guard the placement logic.

@@ -7,7 +7,8 @@
  */
 #include "vartel_utils/strict_json.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,59 +17,94 @@
 namespace quorvane {
 namespace {
 
-// Thrown out of the parser's callback to abandon the parse, and caught in the same function. It is
-// no library exception, so the two catch clauses stay apart.
-struct DuplicateKey {
-    std::string key;
+// Builds the value tree from the parser's events. An event that returns false stops the parse, and
+// `take_fault` then tells why. The library's own builder keeps the last of two equal keys; a record
+// with a field given twice is refused instead.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Demanded by the interface; JSON text has no binary values.
+    bool binary(binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        auto [member, added] = open_.back()->emplace(name, nullptr);
+        if (!added) {
+            fault_ = record_faults::duplicate_field(name);
+            return false;
+        }
+        member_ = &*member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault_ = e.what();
+        return false;
+    }
+
+    nlohmann::json take_tree() { return std::move(root_); }
+    std::string take_fault() { return std::move(fault_); }
+
+private:
+    bool add(nlohmann::json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // The value becomes the root, the next element of the open array, or the member named last.
+    nlohmann::json& put(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
+        }
+        nlohmann::json& place = open_.empty() ? root_ : *member_;
+        place = std::move(value);
+        return place;
+    }
+
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so none of them
+    // moves while it is open.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+    std::string fault_;
 };
 
 } // namespace
 
 // An object `{"a":1,"a":2}` is refused with the duplicate field `a`, while `{"a":{"a":1}}` passes,
-// because the inner object has its own key set.
+// because a key is compared only with the others of its own object.
 std::expected<nlohmann::json, std::string> parse_strict_json(std::string_view text) {
     // The JSON library skips a UTF-8 byte-order mark silently; a stored record never has one.
     if (text.starts_with("\xEF\xBB\xBF")) {
         return std::unexpected(std::string("unexpected byte-order mark at line 1 column 1"));
     }
-    // The library keeps the last of two equal keys; a record with a field given twice is
-    // refused instead. One key set per open object.
-    std::vector<std::set<std::string>> open_objects;
-    auto on_event = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        switch (event) {
-        case E::object_start:
-            open_objects.emplace_back();
-            break;
-        case E::object_end:
-            if (!open_objects.empty()) {
-                open_objects.pop_back();
-            }
-            break;
-        case E::key:
-            if (!open_objects.empty() &&
-                !open_objects.back().insert(parsed.get<std::string>()).second) {
-                throw DuplicateKey{parsed.get<std::string>()};
-            }
-            break;
-        default:
-            break;
-        }
-        // True keeps the value; false would make the library drop it from the result.
-        return true;
-    };
-    try {
-        // The library reports syntax errors by throwing, and text after the value is one of them.
-        return nlohmann::json::parse(text.begin(), text.end(), on_event);
-    } catch (const DuplicateKey& d) {
-        return std::unexpected(record_faults::duplicate_field(d.key));
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    TreeBuilder builder;
+    // Syntax errors reach the builder as an event, and text after the value is one of them.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        return std::unexpected(builder.take_fault());
+    }
+    return builder.take_tree();
 }
 
 // Gives the "what was found" half of a fault text. Scalars show their value, with strings quoted
-// and escaped by `dump`, while arrays and objects are named by kind alone.
+// and escaped by `dump`, while arrays and objects are named by kind alone. Malformed UTF-8 in a
+// string, which a tree built in code may hold, is shown as replacement characters.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -81,7 +117,8 @@
     case nlohmann::json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-        return fmt::format("string {}", value.dump());
+        return fmt::format("string {}",
+                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -119,9 +156,13 @@
 
 std::expected<const nlohmann::json*, std::string> RecordReader::field(std::string_view name) const {
     if (value_->is_object()) {
-        // `name` has to be one of the names given to `open`, which made sure they exist; `at`
-        // throws for an absent key.
-        return &value_->at(std::string(name));
+        // `open` made sure that the names given to it exist. Any other name may be absent, which
+        // is a fault to return, as it is for an array.
+        const auto member = value_->find(std::string(name));
+        if (member == value_->end()) {
+            return std::unexpected(record_faults::missing_field(name));
+        }
+        return &*member;
     }
     // In an array the place of the name among the fields is the place of its value.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -141,8 +182,8 @@
     // The unsigned test must come first, because `is_number_integer` is true for unsigned numbers
     // as well. So 4294967296 is an invalid value, -1 falls to the next test, and 1.0 is an invalid
     // type.
-    if (j.is_number_unsigned()) {
-        const auto n = j.get<std::uint64_t>();
+    if (const auto* number = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        const auto n = *number;
         if (n > 0xFFFFFFFFull) {
             return std::unexpected(
                 record_faults::invalid_value(fmt::format("integer `{}`", n), "u32"));
@@ -161,10 +202,11 @@
     if (!v) {
         return std::unexpected(v.error());
     }
-    if (!(*v)->is_boolean()) {
+    const auto* flag = (*v)->get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr) {
         return std::unexpected(record_faults::invalid_type(describe_json_value(**v), "a boolean"));
     }
-    return (*v)->get<bool>();
+    return *flag;
 }
 
 std::expected<std::string, std::string> RecordReader::string(std::string_view name) const {
@@ -172,10 +214,11 @@
     if (!v) {
         return std::unexpected(v.error());
     }
-    if (!(*v)->is_string()) {
+    const auto* text = (*v)->get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) {
         return std::unexpected(record_faults::invalid_type(describe_json_value(**v), "a string"));
     }
-    return (*v)->get<std::string>();
+    return *text;
 }
 
 // Checks just that the member is a map; its own fields are not looked at until the caller opens a
